A circled token is meant to take one cell of its column and to stay in one piece, but this only holds while the column has room for it. Where room runs short, the token can be cut at a half-cell mark it contains, or be charged the length of all its characters. That makes the segment's length left too small. Near the column end, an opening mark can also be taken off the token's end. Circled tokens should always go into a column whole and count as one cell of their advance, including when they end in a sentence end.

The placement loop already has a clear idea of what a circled token is. In PlaceRuns the run length of a TRunGroup::Circled run is simply advance, and PlaceWholeRun charges it 1 cell and advance, whatever CountCells or MeasureCells would say of its text. So the rule is one cell for the whole token. The trouble is that the other paths treat the token as ordinary text, at least in part.

The first gap is in PlaceBrokenRun. The loop sends a circled run there when available is below advance, and the function then tries to fit a part of the text. It knows about circled tokens only inside the forced branch, where units becomes the size of the text. But forced is !take && context.mustPlaceCell, and take is true as soon as one cell fits. If the token opens with a mark that takes half a cell, take is true, the forced branch is skipped, and the token is handled like text that may be cut.

Take a token （一） in the ZHINENG mode with an advance of 1000, 600 available and mustPlaceCell set. Brackets take half a cell in that mode, so （ needs 500 and fits, while 一 does not. The present code gets cells = 1 and units = 1, and forced stays false. MoveTrailingOpeningMarks keeps the first unit of a piece when a cell must be placed, so the bracket stands alone in this column and 一） is left for the next one, as if it were a second token.

The second gap is in the charge. Even when the forced branch takes the token whole, TakePiece receives MeasureCells(piece, advance) as the length. Take 十二 with an advance of 1000, 800 available and mustPlaceCell set. No cell fits, so the branch makes room for one cell and takes both characters. The cell count is 1, but the length is 2000. A lengthLeft of 5000 drops to 3000, although the same token placed whole in a roomier column would leave 4000.

The remainingLength of the column hides that error, because a forced piece ends with the value held at 0 or above. The 800 becomes -1200 and then 0, and with the right charge it would become -200 and then 0. So the column's own room looks correct, while the segment's length left is 1000 short. Whatever uses lengthLeft afterwards probably works with that smaller number, which makes the mistake harder to trace to its cause.

The third gap is in PlaceWholeRun. When the run reaches into the last cell of the column, MoveTrailingOpeningMarks runs on whole without asking whether it is circled. A token that ends in an opening mark can therefore lose that mark to cursor.text, and each part would then count as a cell of its own. The line-end rule is about marks that stand in the column, and a mark inside a token is only part of what the circle holds, so the rule should not see it.

NoteCarry has a related problem. It remembers a sentence end at the end of a placed piece, so that half a cell can be given back when a mark follows. That assumes the sentence end was counted as a cell of its own. For a token such as 十。 it was not, because the whole token was charged a single advance. Giving back half of it would let the column hold half a cell more than it has room for, so a circled piece should set no carry.

I considered adding circled checks to PlaceBrokenRun at each step: the fitting, the line-end rules and the charge. That would leave a function about cutting text full of exceptions for something that is never cut. The choice for a token is much smaller. Either the column must place a cell and takes the token whole, or the token waits for the next column. A separate PlaceBrokenCircledToken says exactly that, and PlaceRuns picks it when the run is circled and does not fit.

Both the fitting and the non-fitting case then go through TakeCircledToken, which clears the cursor's text and passes 1 and advance to TakePiece. With a single place for the charge, the two paths cannot drift apart again. An empty token is still skipped without being charged, as PlaceWholeRun does now through its check on whole. The hold of remainingLength at 0 is needed in two functions, so it moves into FillColumn together with the comment that explains it.

Ending the loop needs some care. When mustPlaceCell is not set, the token is left untouched, FlushRunText is called with TRunEnd::ColumnBroke, and the loop breaks. Nothing is placed, but ArmProgress sets mustPlaceCell for a later fresh column that could offer no more room, and that column then takes the token. This is the same way out that text has when none of it fits, so no new case of endless placement arises. After a forced token NextRun is called with ColumnBroke, because the column is over.

With the new lines, （一） in the first example goes whole into the column with 600 left. It counts 1 cell and a length of 1000, and remainingLength ends at 0. The token 十二 in the second example reduces lengthLeft from 5000 to 4000. Runs that are not circled keep their present path: the forced branch still takes the whole text when cells is 0, and PlaceWholeRun still passes CountCells and MeasureCells for them.

Tests should pin the two examples through cellsLeft, lengthLeft and remainingLength, and check that the token reaches the line buffer in one piece. A third case should leave mustPlaceCell unset with half a cell of room and expect the cursor's text to be unchanged. A fourth should end a token with an opening mark in the last cell of a column and expect it to stay there. For the carry, 十。 followed by a run that opens with a mark should leave periodCarry false once the token is placed. I still have to check whether the code that measures a segment beforehand also counts a token as one advance, since lengthLeft starts from that value.

@@ -45,6 +45,10 @@
 void NoteCarry(TLayoutContext& context, QStringView placed, int32_t advance)
 {
     if (CurrentPunctuationMode() != TBiaoDianType::ZHINENG || placed.isEmpty())
+        return;
+    // A circled token takes one cell whatever it ends with: no cell was
+    // counted for a sentence end inside it, so none can be halved.
+    if (context.cursor.kind == TRunGroup::Circled)
         return;
     if (CurrentTypesetEdition().IsSentenceEnd(placed.back().unicode())) {
         context.periodCarry = true;
@@ -165,7 +169,40 @@
     cells -= CountCells(tail);
 }
 
-// The run does not fit: as much of it as fits, then the line-end rules.
+// A cell longer than its column fills it: the column has no room left,
+// rather than less than none (its count tag would say so).
+void FillColumn(TLayoutContext& context)
+{
+    context.remainingLength = std::max(context.remainingLength, 0);
+}
+
+// Takes the circled token the cursor stands on. It is one sign: it goes
+// whole, as one cell of its advance whatever stands in it, and the marks in
+// it follow no line-end rule.
+void TakeCircledToken(TLayoutContext& context, int32_t advance, int64_t& available)
+{
+    const QString token = context.cursor.text;
+    context.cursor.text.clear();
+    if (!token.isEmpty())
+        TakePiece(context, token, 1, advance, advance, available);
+}
+
+// The circled token does not fit: it waits for the next column, or, where
+// the column must take a cell, goes into this one past its room.
+void PlaceBrokenCircledToken(TLayoutContext& context, const std::vector<TRunGroup>& groups, int64_t available,
+                             int32_t advance, const QString& param)
+{
+    if (!context.mustPlaceCell) {
+        context.FlushRunText(param, TRunEnd::ColumnBroke);
+        return;
+    }
+    TakeCircledToken(context, advance, available);
+    FillColumn(context);
+    context.NextRun(groups, TRunEnd::ColumnBroke);
+}
+
+// The run, not a circled token, does not fit: as much of it as fits, then
+// the line-end rules.
 void PlaceBrokenRun(TLayoutContext& context, const std::vector<TRunGroup>& groups, int64_t available,
                     int32_t advance, const QString& param, bool mayBreak)
 {
@@ -176,10 +213,10 @@
     bool take = cells > 0;
     const bool forced = !take && context.mustPlaceCell;
     if (forced) {
-        // Room for one cell whatever is left; a circled token goes whole.
+        // Room for one cell whatever is left.
         length = Clamp32(std::max<int64_t>(available, advance));
         units = FitChars(cursor.text, advance, length, cells);
-        if (cells == 0 || cursor.kind == TRunGroup::Circled)
+        if (cells == 0)
             units = int32_t(cursor.text.size());
         take = true;
     }
@@ -202,10 +239,8 @@
     if (!piece.isEmpty()) {
         TakePiece(context, piece, cells, MeasureCells(piece, advance), advance, available);
         TakeBackBreakRoom(context, piece, advance);
-        // A cell longer than its column fills it: the column has no room
-        // left, rather than less than none (its count tag would say so).
         if (forced)
-            context.remainingLength = std::max(context.remainingLength, 0);
+            FillColumn(context);
         if (cursor.kind == TRunGroup::SpecialFormat)
             context.FlushRunText(param, TRunEnd::ColumnBroke);
     }
@@ -218,7 +253,10 @@
                    int32_t advance, int64_t runLength, const QString& param)
 {
     TRunCursor& cursor = context.cursor;
-    const bool circled = cursor.kind == TRunGroup::Circled;
+    if (cursor.kind == TRunGroup::Circled) {
+        TakeCircledToken(context, advance, available);
+        return context.NextRun(groups, TRunEnd::GroupPlaced);
+    }
     QString whole = cursor.text;
     cursor.text.clear();
     // A run that reaches into the last cell of the column leaves its
@@ -226,9 +264,7 @@
     if (GivesMarksRoom(CurrentPunctuationMode()) && int64_t(context.remainingLength) < runLength + advance)
         MoveTrailingOpeningMarks(whole, cursor.text, context.mustPlaceCell);
     if (!whole.isEmpty()) {
-        const int32_t cells = circled ? 1 : CountCells(whole);
-        const int32_t length = circled ? advance : MeasureCells(whole, advance);
-        TakePiece(context, whole, cells, length, advance, available);
+        TakePiece(context, whole, CountCells(whole), MeasureCells(whole, advance), advance, available);
         TakeBackBreakRoom(context, whole, advance);
     }
     if (!cursor.text.isEmpty()) {
@@ -265,11 +301,14 @@
             context.NextRun(groups, TRunEnd::ColumnBroke);
             break;
         }
-        const int64_t runLength = context.cursor.kind == TRunGroup::Circled
-            ? advance
-            : RunLengthWithin(context.cursor.text, advance, available);
+        const bool circled = context.cursor.kind == TRunGroup::Circled;
+        const int64_t runLength =
+            circled ? advance : RunLengthWithin(context.cursor.text, advance, available);
         if (available < runLength) {
-            PlaceBrokenRun(context, groups, available, advance, param, mayBreak);
+            if (circled)
+                PlaceBrokenCircledToken(context, groups, available, advance, param);
+            else
+                PlaceBrokenRun(context, groups, available, advance, param, mayBreak);
             break;
         }
         if (!PlaceWholeRun(context, groups, available, advance, runLength, param))
